When a test goes off script, the window fixture should say what the window actually did. Today an unexpected open dialog, save dialog or question fails with a fixed phrase that does not identify it. Leftover answers are reported without a count or any sign of what appeared instead. Worse, work handed to OnChooser is silently dropped if the window is destroyed before that work runs, so a test can pass although the folder chooser never opened. Such a test should fail, and these failures should carry enough detail to find the cause without a debugger.

The scripted doubles already collect everything I need. OpenFile pushes each request into requests, SaveFile pushes into saveRequests, and Confirm pushes a box into shown, all before looking at the answer queue. When the queue is empty, however, the failure is only a phrase such as "an open dialog nobody expected". The title, the folder and the question text are in memory at that moment, and none of them reaches the person reading the failure.

TearDown has the same weakness from the other side. It checks that the three answer queues are empty, and its messages say only that something was left over. A leftover answer means that a dialog or question never came, so the useful information is what came in its place. An error box is a likely reason for a missing save dialog, and that box sits in boxes.shown, unmentioned.

OnChooser has a real hole, not just a terse message. It posts act with a zero timer whose context is window. If the command under test never opens the chooser, and no event loop runs afterwards, the timer never fires. TearDown then calls window.reset(), the pending call goes away with its context, and nothing is reported. The visibility check inside the lambda cannot help, because the lambda itself never runs. The fixture documents that a chooser that never opened is a failure, so this case breaks its own promise.

I treat all of this as one job: when the script and the window disagree, the fixture must notice it and say what the window did. The first half needs a record of pending chooser work, and the second half needs a readable form of the records that already exist.

For the pending work I use an int in an unnamed namespace, chooserActsWaiting. OnChooser increments it when it posts, and the lambda decrements it as its first statement. TearDown expects 0 after the window is gone and then resets the counter. Decrementing before the visibility check matters: a timer that fires in the wrong loop already reports "the folder chooser is not open", and it should not be reported a second time as work that never ran.

A fixture member would be the more natural home for the counter, but that means changing the class declaration, which other test files include, for something only these two functions touch. Tests in one process run one after another, so a counter with file scope is safe as long as TearDown puts it back to 0. Without that reset, one broken test would make every later window test fail as well.

I also consider a guard object captured by the lambda, whose destructor reports a failure if act was never called. That would depend on when Qt destroys the functor of a single-shot timer whose context has died, which is an internal detail I do not want the tests to rest on. The counter depends only on whether the lambda ran.

For the text I add overloads of Described, one for each of the two request types and one for RecordingBoxes::Box. The two request structs share folder, fileName, defaultExt, filter and filterIndex, so a small template, WithDetails, appends those once for both. Empty strings are left out, since a list of blank fields would hide the ones that matter. An open request with an empty title is described as having the default title, because that is what an empty title means there.

Box texts can span several lines; the help text, for one, uses Windows line ends. Quoted therefore writes a carriage return as \r and a line feed as \n, so that each entry stays on one line. I prefer this to collapsing whitespace, because a path with two blanks in it should be shown exactly as the window passed it.

WhatTheWindowShowed joins three numbered lists: open dialogs, save dialogs and boxes. I put all three into each TearDown message instead of only the list that matches the queue, since the cause is often of another kind. The lists do not show how dialogs and boxes were interleaved, because the doubles keep separate vectors and no common order. Each list is in its own order, which is probably enough for tests this short. If a test clears one of these vectors, the account covers only what is still recorded.

Take a test that queues one save answer, while the window shows a single error box with title "T" and text "cannot read" and opens no dialog. The present TearDown says "scripted save answers left over" and stops. With the new lines it says "scripted save answers left over: 1", then "open dialogs: none", "save dialogs: none", and under "boxes:" the entry 1. an error box "T": "cannot read". The reader sees at once that the command gave up before saving.

Now take a test that calls OnChooser once, triggers a command that returns without opening the chooser, and then ends. At present the posted call is dropped by window.reset() and that check does not exist, so the test passes if its other expectations hold. With the new lines chooserActsWaiting is still 1 in TearDown, and the comparison with 0 fails with the same account of what was shown. In the normal case the chooser's modal loop runs the lambda, the counter returns to 0, and nothing changes. If act calls OnChooser again for a second chooser, the counter goes up again and that second wait is tracked too.

The existing phrases stay at the start of each message, with the detail after them, so anything that matches on a phrase still finds it. Return values, recording order and the order in which answers are used do not change. Google Test evaluates the streamed operands only when a check fails, so passing tests do not pay for building these lists. The one new way to fail is the unused chooser work. A test that depends on it going unnoticed would be wrong by the fixture's own contract, but a full run of the window tests should confirm that none does.

What deserves pinning down is the dropped chooser work: a test that calls OnChooser and never opens the chooser must fail, and the test after it must start from 0. The descriptions are worth a check by eye with an empty title, an empty filter and a text of several lines. I also bring the opening comment up to date, since it describes what the doubles and TearDown report.

@@ -1,10 +1,12 @@
 /*
  * Test doubles and a fixture for driving the real main window. The scripted dialogs and message
  * boxes record every request and answer from queues that the test fills in advance, and they fail
- * the test on any dialog it did not expect. LowerCaseFolder gives each fixture a fresh directory.
- * WindowTest prepares the application once per process, builds the window from these doubles, and
- * checks in TearDown that every queued answer was used. OnChooser and EndsTheEventLoop post their
- * work to the Qt event loop, so it runs while a modal chooser, or the loop itself, is active.
+ * the test on any dialog it did not expect, describing that dialog. LowerCaseFolder gives each
+ * fixture a fresh directory. WindowTest prepares the application once per process, builds the
+ * window from these doubles, and checks in TearDown that every queued answer was used and that
+ * everything handed to OnChooser ran; where not, it lists what the window showed instead.
+ * OnChooser and EndsTheEventLoop post their work to the Qt event loop, so it runs while a modal
+ * chooser, or the loop itself, is active.
  */
 #include "WindowFixture.h"
 
@@ -20,13 +22,94 @@
 
 namespace brisvane::app {
 
+namespace {
+
+// How many acts OnChooser has posted that have not run yet. Tests run one after another, so one
+// counter serves them all; TearDown puts it back to 0 for the next test.
+int chooserActsWaiting = 0;
+
+// `text` in quotes and on one line: a box's text may have line ends, which would break up a list.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// `text` followed by the fields that open and save requests share; empty ones are left out.
+template <typename Request>
+std::string WithDetails(std::string text, const Request& request)
+{
+    if (!request.folder.isEmpty())
+        text += ", in " + Quoted(request.folder);
+    if (!request.fileName.isEmpty())
+        text += ", proposing " + Quoted(request.fileName);
+    if (!request.defaultExt.isEmpty())
+        text += ", adding the extension " + Quoted(request.defaultExt);
+    if (!request.filter.isEmpty())
+        text += ", at entry " + std::to_string(request.filterIndex) + " of the filter " + Quoted(request.filter);
+    return text;
+}
+
+std::string Described(const platform::OpenFileRequest& request)
+{
+    // An empty title asks for the dialog's default one.
+    if (request.title.isEmpty())
+        return WithDetails("an open dialog with the default title", request);
+    return WithDetails("an open dialog titled " + Quoted(request.title), request);
+}
+
+std::string Described(const platform::SaveFileRequest& request)
+{
+    return WithDetails("a save dialog", request);
+}
+
+std::string Described(const RecordingBoxes::Box& box)
+{
+    const std::string texts = Quoted(box.title) + ": " + Quoted(box.text);
+    switch (box.kind) {
+    case RecordingBoxes::Kind::Error:
+        return "an error box " + texts;
+    case RecordingBoxes::Kind::Message:
+        return "a message box " + texts;
+    case RecordingBoxes::Kind::Question:
+        return "a question " + texts;
+    case RecordingBoxes::Kind::Warning:
+        return "a warning " + texts;
+    }
+    return "a box " + texts;
+}
+
+// The heading on a new line, then one numbered line for each item, in the order they came.
+template <typename Item>
+std::string Listed(const std::string& heading, const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "\n" + heading + ": none";
+    std::string text = "\n" + heading + ":";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Described(items[i]);
+    return text;
+}
+
+// All that the doubles have on record. A failure about one kind of dialog lists the others too,
+// because an error box, say, is often the reason why a save dialog never came.
+std::string WhatTheWindowShowed(const ScriptedDialogs& dialogs, const RecordingBoxes& boxes)
+{
+    return Listed("open dialogs", dialogs.requests) + Listed("save dialogs", dialogs.saveRequests) +
+           Listed("boxes", boxes.shown);
+}
+
+} // namespace
+
 // The request is recorded before answering, so a test can inspect it even when no answer was
 // queued; answers are used front first, so queue them in the order the dialogs will open.
 std::optional<std::string> ScriptedDialogs::OpenFile(QWidget*, const platform::OpenFileRequest& request)
 {
     requests.push_back(request);
     if (answers.empty()) {
-        ADD_FAILURE() << "an open dialog nobody expected";
+        ADD_FAILURE() << "an open dialog nobody expected: " << Described(request);
         return std::nullopt;
     }
     // Copied before pop_front, because popping destroys the stored function.
@@ -39,7 +122,7 @@
 {
     saveRequests.push_back(request);
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "a save dialog nobody expected";
+        ADD_FAILURE() << "a save dialog nobody expected: " << Described(request);
         return std::nullopt;
     }
     const auto answer = saveAnswers.front();
@@ -53,7 +136,7 @@
 {
     shown.push_back({Kind::Question, QString::fromUtf8(platform::ConfirmCaption), text});
     if (answers.empty()) {
-        ADD_FAILURE() << "a question nobody expected";
+        ADD_FAILURE() << "a question nobody expected: " << Described(shown.back());
         return false;
     }
     const auto answer = answers.front();
@@ -108,10 +191,20 @@
 void WindowTest::TearDown()
 {
     window.reset();
-    // An answer left in a queue means the test expected a dialog or question that never came.
-    EXPECT_TRUE(dialogs.answers.empty()) << "scripted answers left over";
-    EXPECT_TRUE(dialogs.saveAnswers.empty()) << "scripted save answers left over";
-    EXPECT_TRUE(boxes.answers.empty()) << "scripted questions left over";
+    // An answer left in a queue means the test expected a dialog or question that never came; the
+    // failure lists what came instead.
+    EXPECT_TRUE(dialogs.answers.empty())
+        << "scripted answers left over: " << dialogs.answers.size() << WhatTheWindowShowed(dialogs, boxes);
+    EXPECT_TRUE(dialogs.saveAnswers.empty())
+        << "scripted save answers left over: " << dialogs.saveAnswers.size() << WhatTheWindowShowed(dialogs, boxes);
+    EXPECT_TRUE(boxes.answers.empty())
+        << "scripted questions left over: " << boxes.answers.size() << WhatTheWindowShowed(dialogs, boxes);
+    // An act still waiting went with the window: no event loop ran after OnChooser, so the chooser
+    // the test expected never opened.
+    EXPECT_EQ(chooserActsWaiting, 0)
+        << "the folder chooser never opened for what OnChooser was given" << WhatTheWindowShowed(dialogs, boxes);
+    // One test's failure must not become the next one's.
+    chooserActsWaiting = 0;
 }
 
 platform::SystemFolders WindowTest::TestFolders()
@@ -153,13 +246,16 @@
 {
     // A zero timer runs on the next pass of whichever event loop is spinning, which is the
     // chooser's modal loop once it has opened; because the context is window, the call is dropped
-    // if the window goes first.
+    // if the window goes first. The counter then stays up, and TearDown reports it.
+    ++chooserActsWaiting;
     QTimer::singleShot(0, window.get(), [this, act] {
+        // Counted as run before anything can fail, so that one mistake is reported once.
+        --chooserActsWaiting;
         FolderChooser& chooser = *window->folderChooser;
         // If the chooser is not visible, the timer fired in some other loop, so no modal showing
         // began.
         if (!chooser.isVisible()) {
-            ADD_FAILURE() << "the folder chooser is not open";
+            ADD_FAILURE() << "the folder chooser is not open" << WhatTheWindowShowed(dialogs, boxes);
             return;
         }
         act(chooser);
